The header cell cache test can pass when the cache draws the wrong thing. The repeated draw lands on a bitmap that already shows the cell, so a copy that paints nothing goes unnoticed. For the second text only the picture count is checked, not its pixels. Two blank results would also count as equal, as would bitmaps that differ only in extra size.

Please make the test judge the pixels of each cached draw on its own, confirm that the directly drawn reference shows a cell, and check that returning to the first text reuses its picture. The cache itself should not change.

The test compares a cell drawn by `dxDrawHeaderCell` with the same cell drawn by `TdxHeaderCellCache::Draw`, and it counts the pictures kept. The idea is right, but `copied` is created once per case and then reused for every cached draw. The first pass of the loop paints the cell into `copied`, and the second pass paints over a surface that already shows it. The second comparison is therefore satisfied before `cache.Draw` is even called.

That matters because the second pass is the interesting one. The first draw misses the cache and has to produce the picture, while the second is the hit that should copy it. Suppose the hit path finds the entry and returns without copying anything. At present `copied` still holds the pixels of draw 0, `SamePixels` returns true for draw 1, and `Count()` is still `before + 1`, so both checks pass. If each draw starts from a bitmap filled with `clFuchsia`, the same fault leaves that bitmap fuchsia all over, and `SamePixels` returns false because the direct cell covers part of its own bitmap.

The second text has a related gap. After `p.Text` changes, the test draws through the cache and looks only at the count. A cache that adds an entry but puts the wrong picture on the screen satisfies that. I want a direct drawing of the second text to compare against, on a bitmap of its own. I do not assert that the two texts produce different pixels, because that depends on the font rendering of the machine, and the comparison with the direct drawing is the property the cache promises.

Once two texts are cached, going back to the first one is worth a check, because it is the only lookup here where the wanted picture is not the newest entry of the case. A cache that kept every picture but looked only at its newest one would pass today's sequence. It would also probably be caught if a hit copied leftovers from `scratch`, since `scratch` has by then been used for the other text. The cache's key includes the text and the cache holds a vector of entries, so the count must stay at `before + 2`. In the first case `before` is 0, so the counts are 1 after the loop, 2 after the second text and still 2 after the return. In the second case `before` is 2, and the same steps give 3, 4 and 4.

All of these comparisons rest on the direct drawing being a real cell. If `dxDrawHeaderCell` and the cache both painted nothing, two fuchsia bitmaps would match and the test would be content. I keep one untouched 150 by 40 bitmap beside the cache and require that `direct` differs from it. The cell is filled with a button-face brush on fuchsia, so this holds in the clipped case too, where the clip still leaves the area from x = 40 to x = 130.

`SamePixels` itself has a small hole: it walks the width and height of `a` only. A smaller `b` gives -1 from `Pixels` outside its surface and so normally fails, but a larger `b` has extra pixels that are not looked at. Comparing a 150 by 40 bitmap with a 150 by 60 one returns true today if the top 40 rows match. Every bitmap compared in this test is 150 by 40, so a size check changes no current result, but it makes the helper mean what its name says.

One alternative is to keep `copied` and fill it with fuchsia again before each draw. That needs a reset step that is easy to forget when someone adds another draw. I prefer two small lambdas inside the loop, one for drawing directly and one for drawing through the cache, each of which makes its own bitmap and returns it. They capture `p` by reference, so changing `p.Text` between calls is enough, and the calls to `dxDrawHeaderCell` and `cache.Draw` keep the arguments they have now.

I keep `scratch` shared between the direct and the cached draws, as it is today. It is only a working bitmap handed to both functions, and sharing it probably resembles how a control paints many cells in a row. The cache is also still shared by all cases, so one case's picture could still be wrongly copied for another and be noticed.

The existing checks all stay: the two pixel comparisons in the loop, the count of `before + 1` and the count of `before + 2`. The new expectations follow from the cache's contract, which is to draw the cell as `dxDrawHeaderCell` does and to keep one picture per set of inputs. The opening comment of the test should mention the return to earlier inputs, since the test now covers it.

@@ -1,6 +1,7 @@
 // The header cell pictures: a copied cell looks exactly like one drawn
 // directly, in every look and state, and a cell is drawn only once while
-// its inputs stay the same.
+// its inputs stay the same. Going back to earlier inputs copies the picture
+// kept for them.
 #include "treelist/painting/headercache.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
+// Bitmaps of different sizes are never the same.
 bool SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
@@ -45,6 +48,8 @@
   // One cache for all the cases: they share the size and the text, so a
   // picture kept for one case must not be copied for another.
   TdxHeaderCellCache cache;
+  // What a bitmap looks like when nothing was drawn on it.
+  auto untouched = MakeBitmap(150, 40, clFuchsia);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TdxHeaderCellParams p;
@@ -59,20 +64,39 @@
     p.Text = "Заголовок з текстом";
     p.Brush = brush;
     p.Font = font.Handle();
-    auto direct = MakeBitmap(150, 40, clFuchsia);
-    auto copied = MakeBitmap(150, 40, clFuchsia);
     TBitmap scratch;
     scratch.SetPixelFormat(pf32bit);
-    dxDrawHeaderCell(direct->Canvas()->Handle(), &scratch, p);
+    // Every draw gets a fresh bitmap, so that a draw that puts nothing there
+    // cannot pass with the pixels of the draw before it.
+    auto drawDirectly = [&] {
+      auto bitmap = MakeBitmap(150, 40, clFuchsia);
+      dxDrawHeaderCell(bitmap->Canvas()->Handle(), &scratch, p);
+      return bitmap;
+    };
+    auto drawThroughCache = [&] {
+      auto bitmap = MakeBitmap(150, 40, clFuchsia);
+      cache.Draw(bitmap->Canvas()->Handle(), &scratch, p, clBtnFace);
+      return bitmap;
+    };
+    auto direct = drawDirectly();
+    EXPECT_FALSE(SamePixels(*untouched, *direct)) << "the direct draw shows a cell";
     const int before = cache.Count();
     for (int time = 0; time < 2; ++time) {
-      cache.Draw(copied->Canvas()->Handle(), &scratch, p, clBtnFace);
+      auto copied = drawThroughCache();
       EXPECT_TRUE(SamePixels(*direct, *copied)) << "draw " << time;
     }
     EXPECT_EQ(cache.Count(), before + 1) << "drawn once, copied the second time";
+    const auto firstText = p.Text;
     p.Text = "Інший";
-    cache.Draw(copied->Canvas()->Handle(), &scratch, p, clBtnFace);
+    auto otherDirect = drawDirectly();
+    auto otherCopied = drawThroughCache();
+    EXPECT_TRUE(SamePixels(*otherDirect, *otherCopied)) << "another text";
     EXPECT_EQ(cache.Count(), before + 2) << "another text is another picture";
+    // The picture of the first text is no longer the newest one.
+    p.Text = firstText;
+    auto again = drawThroughCache();
+    EXPECT_TRUE(SamePixels(*direct, *again)) << "the first text again";
+    EXPECT_EQ(cache.Count(), before + 2) << "the first picture is still kept";
   }
   DeleteObject(brush);
 }
